The oracle tests say almost nothing about what a generated program does when it starts from an input its case does not list. The result there is never checked. Stack depth and the 64-bit trap are examined at listed inputs only, and the bound on value size is tried at one random input per case. Please cover unlisted inputs too: the value left on the stack with either rounding of division, the stack depth, the size of values, and the results and traps on 64-bit hardware. The existing checks at listed inputs must stay as strict as they are.

The header comment states the promise these tests keep: a program run at a listed input ends with that input's result alone, and its bytes are the ones the format fixes. Neither half says anything about the value a program leaves at an input outside the list. The program is still well defined there, because it evaluates a sum of products of integer quotients, and I want the machine to confirm that sum as well.

The gap shows in each of the places I touch. The depth test executes each program at `p.x` for the points of its case and nowhere else. The bits test draws a single `value(rng)` per case for its "any input" bound. The trap test asks its question through `traps(cases[k], i)`, where the second argument is an index into the case, so it cannot even be asked about an input that is not a point.

Listed inputs are also the easiest ones for the arithmetic. At a listed input, every factor of that input's own basis product is a number divided by itself, and every other basis product contains a zero factor. Rounding therefore cannot affect the result. Away from the list, quotients really are rounded, so truncation and flooring can give different answers.

The worked case with points (1, 10) and (3, 20) makes this concrete. Its sum is (x - 3) / (1 - 3) * 10 + (x - 1) / (3 - 1) * 20. At input 4 the quotients are 1 / -2 and 3 / 2. Rounding toward zero gives 0 and 1, so the program leaves 20. Rounding toward minus infinity gives -1 and 1, so it leaves 10. At present no check here expects either number; the new test pins both.

Input 0 of the same case exercises the other term. The quotients are -3 / -2, which is 1 either way, and -1 / 2, which is 0 or -1. The results are 10 and -10. Inputs 2 and 5 complete the set: at 2 both quotients are 0 under either rounding, so the result is 0, and at 5 both divisions are exact, so the result is 30 under either rounding. Hand-computed numbers matter because they do not depend on any helper I write.

For random cases I need an expected value, so I add `formula`, which computes the sum directly from the points with `machine::Int`. `Point` cannot carry that expectation in general, because its `y` is an `int64_t` and an exact value off the list can be far larger. That is why the random test compares `Int` values through a small helper, `alone`, instead of going through `machine::check`. The hand-worked values are small, so `machine::check` serves them well.

`formula` does share its integer arithmetic with the machine, so it would not expose a fault inside `Int` itself. What it does not share is the program text or the stack: it walks the points, not the instructions. A misplaced swap, a divisor with its operands reversed or an accumulator left behind would show up as a disagreement. The hand-worked test also checks `formula` at input 4 under both roundings, which ties the helper to known numbers.

The choice of inputs matters as much as their number. A uniformly random input rarely falls near anything interesting, so `unlisted` takes both ends of the range, one value from the existing `value` generator and, for each point, one neighbour and the input 2^63 away. The neighbour makes small numerators and the ends make very large ones. The computation uses `uint64_t`, so stepping past either end wraps instead of overflowing a signed integer. Anything the case already lists is then filtered out with `fresh`.

The random test should not pass quietly on inputs where rounding is irrelevant. I therefore count how often the two roundings give different sums and require more than 100 such inputs. With two points, an input above both usually has an inexact quotient of negative sign, so this floor is far below what 1500 cases should supply.

The program text has no branches as far as the worked example and the fixed line count suggest, so the depth should be the same at every input: 1 for one point and `2 * n + 2` otherwise. The depth test now asks for that at unlisted inputs too. For value size, the reasoning in the existing comment already covers any input: n - 1 factors below 2^64, a result within 2^63 and n terms give at most `64 * n + 2` bits. Flooring does not break this, since a quotient by a nonzero integer never exceeds its dividend in magnitude under either rounding. Dropping the lone random input loses nothing, because `unlisted` draws one as well, and a listed input already faces the tighter limit of `64 * std::max(1, n - 2)`.

The trap condition generalises without new mathematics. The existing comment derives it from a quotient (v[k] - b) / (a - b), and nothing in that derivation needs v[k] to be listed. So `traps` takes the input `x` itself and compares it with b + 2^63. For the points 0, 1 and `-INT64_MAX`, the old call passed index 2, and the new one passes `-INT64_MAX`, which is the same input. If only 0 and 1 were listed, starting from `-INT64_MAX` would still divide -2^63 by -1, and now that can be predicted and checked.

Where no trap is predicted, the 64-bit result must match the formula under wrapped arithmetic. The order of wrapping is the subtle part. Each difference has to wrap before its division, because division does not commute with reduction modulo 2^64. Products and sums do, so a single wrap of the final sum is enough. `formula` follows that order when `mode.wrap64` is set, and it is called only after `traps` has ruled out the one quotient that does not fit.

The listed half of the trap test keeps its two branches and its two minimum counts. I give the unlisted half separate counters, because adding its hits to `trapped` and `exact` would let it hide a shortage at listed inputs. The inputs 2^63 away from each point are what make unlisted traps common: any case that holds adjacent values a and a + 1, but not a + 1 + 2^63, yields one. A minimum of 100 is therefore modest.

The cost is more executions, roughly two per point and three per case for each mode tried. I keep the random oracle test to one seed for that reason, and I leave the seeds of the existing tests alone. The new inputs are drawn only after each test has built its cases and programs, so those cases and programs stay what they are today.

@@ -1,6 +1,7 @@
 // The machine as oracle: every program stackgen writes for seeded random
 // cases, run at every listed input, must end with that input's result alone,
-// and its bytes must be those the format fixes.
+// and at other inputs with the value of its formula; its bytes must be those
+// the format fixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,47 @@
   return std::none_of(c.begin(), c.end(), [x](const Point& p) { return p.x == x; });
 }
 
+// Inputs the case does not list: the ends of the range, one from value(), and
+// for each listed input one beside it and the one 2^63 away, modulo 2^64.
+std::vector<int64_t> unlisted(const std::vector<Point>& c, std::mt19937_64& rng) {
+  std::vector<int64_t> xs = {INT64_MIN, INT64_MAX, value(rng)};
+  for (const Point& p : c) {
+    uint64_t at = static_cast<uint64_t>(p.x);
+    xs.push_back(static_cast<int64_t>(at + rng() % 2 * 2 - 1));
+    xs.push_back(static_cast<int64_t>(at + (uint64_t{1} << 63)));
+  }
+  std::erase_if(xs, [&c](int64_t x) { return !fresh(c, x); });
+  return xs;
+}
+
+// What the program for the case must leave at any input x: the sum over the
+// points a of a.y times (x - b.x) / (a.x - b.x) for every other point b, each
+// quotient rounded as the mode says. In the 64-bit mode the differences wrap
+// before they are divided; the products and sums may wrap once, at the end.
+machine::Int formula(const std::vector<Point>& c, int64_t x, machine::Mode mode) {
+  auto minus = [mode](int64_t a, int64_t b) {
+    machine::Int d = machine::Int(a) - machine::Int(b);
+    return mode.wrap64 ? machine::Int(d.wrapped()) : d;
+  };
+  machine::Int sum;
+  for (const Point& a : c) {
+    machine::Int term = a.y;
+    for (const Point& b : c) {
+      if (b.x == a.x) continue;
+      machine::Int q;
+      EXPECT_TRUE(divide(minus(x, b.x), minus(a.x, b.x), mode.floor, &q));
+      term = term * q;
+    }
+    sum = sum + term;
+  }
+  return mode.wrap64 ? machine::Int(sum.wrapped()) : sum;
+}
+
+// Whether the run reached END with want alone on the stack.
+bool alone(const machine::Outcome& o, const machine::Int& want) {
+  return o.fault.empty() && o.stack.size() == 1 && o.stack[0] == want;
+}
+
 std::vector<std::vector<Point>> random_cases(uint64_t seed, int count) {
   std::mt19937_64 rng(seed);
   std::vector<std::vector<Point>> cases;
@@ -115,6 +157,35 @@
   }
 }
 
+TEST(Oracle, OffTheListTheRoundingOfDivisionShows) {
+  // (x - 3) / (1 - 3) * 10 + (x - 1) / (3 - 1) * 20, worked by hand.
+  std::mt19937_64 rng(10);
+  std::vector<Point> c = {{1, 10}, {3, 20}};
+  std::string program = programs_for({c}, rng)[0];
+  EXPECT_EQ(machine::check(program, {{0, 10}, {2, 0}, {4, 20}, {5, 30}}), "");
+  EXPECT_EQ(machine::check(program, {{0, -10}, {2, 0}, {4, 10}, {5, 30}}, {.floor = true}), "");
+  EXPECT_TRUE(formula(c, 4, {}) == machine::Int(20));
+  EXPECT_TRUE(formula(c, 4, {.floor = true}) == machine::Int(10));
+}
+
+TEST(Oracle, AtUnlistedInputsEveryProgramLeavesTheValueOfItsFormulaAlone) {
+  std::mt19937_64 rng(7);
+  auto cases = random_cases(7, 1500);
+  std::vector<std::string> programs = programs_for(cases, rng);
+  int apart = 0;  // inputs where the two roundings give different values
+  for (size_t k = 0; k < cases.size(); ++k)
+    for (int64_t x : unlisted(cases[k], rng)) {
+      SCOPED_TRACE("case " + std::to_string(k) + " at " + std::to_string(x));
+      machine::Int cut = formula(cases[k], x, {});
+      machine::Int floored = formula(cases[k], x, {.floor = true});
+      EXPECT_TRUE(alone(machine::execute(programs[k], x), cut)) << "toward zero";
+      EXPECT_TRUE(alone(machine::execute(programs[k], x, {.floor = true}), floored))
+          << "toward minus infinity";
+      apart += cut != floored;
+    }
+  EXPECT_GT(apart, 100);
+}
+
 // What the programs ask of a machine, as the manual page states it.
 
 TEST(Needs, StackDepthIsFixedByTheCount) {
@@ -125,6 +196,8 @@
     size_t n = cases[k].size();
     for (const Point& p : cases[k])
       EXPECT_EQ(machine::execute(programs[k], p.x).depth, n == 1 ? 1 : 2 * n + 2) << n;
+    for (int64_t x : unlisted(cases[k], rng))
+      EXPECT_EQ(machine::execute(programs[k], x).depth, n == 1 ? 1 : 2 * n + 2) << n << " at " << x;
   }
   process::Result negative = process::run("-4 0");
   EXPECT_EQ(machine::execute(negative.out, 7).depth, 2u);
@@ -168,9 +241,12 @@
       EXPECT_LE(bits, 64 * std::max(1, n - 2)) << "case " << k;
       most[n] = std::max(most[n], bits);
     }
-    // At any input: n - 1 factors below 2^64, r[i] within 2^63, n terms.
-    int64_t x = value(rng);
-    EXPECT_LE(machine::execute(programs[k], x).bits, 64 * n + 2) << "case " << k << " at " << x;
+    // At any other input: n - 1 factors below 2^64, r[i] within 2^63, n terms,
+    // whichever way the quotients round.
+    for (int64_t x : unlisted(cases[k], rng))
+      for (bool floor : {false, true})
+        EXPECT_LE(machine::execute(programs[k], x, {.floor = floor}).bits, 64 * n + 2)
+            << "case " << k << " at " << x;
   }
   // The bound of 64 (n - 2) bits is close to what a case can reach.
   EXPECT_GE(most[kPoints], 64 * (kPoints - 2) - 7);
@@ -178,16 +254,17 @@
     std::printf("%d points: values of up to %d bits\n", n, most[n]);
 }
 
-// True when the program for the case, started at input k, meets -2^63 / -1
-// on 64-bit hardware: for listed inputs a, b = a + 1 and v[k] = b + 2^63, all
-// modulo 2^64, the factor of basis product a for b is (v[k] - b) / (a - b).
-bool traps(const std::vector<Point>& c, size_t k) {
-  auto wrap = [](int64_t x, uint64_t add) {
-    return static_cast<int64_t>(static_cast<uint64_t>(x) + add);
+// True when the program for the case, started at x, listed or not, meets
+// -2^63 / -1 on 64-bit hardware: for listed inputs a and b = a + 1, and
+// x = b + 2^63, all modulo 2^64, the factor of basis product a for b is
+// (x - b) / (a - b).
+bool traps(const std::vector<Point>& c, int64_t x) {
+  auto wrap = [](int64_t from, uint64_t add) {
+    return static_cast<int64_t>(static_cast<uint64_t>(from) + add);
   };
   for (const Point& a : c)
     for (const Point& b : c)
-      if (b.x == wrap(a.x, 1) && c[k].x == wrap(b.x, uint64_t{1} << 63)) return true;
+      if (b.x == wrap(a.x, 1) && x == wrap(b.x, uint64_t{1} << 63)) return true;
   return false;
 }
 
@@ -209,26 +286,42 @@
     cases.push_back(c);
   }
   cases.push_back({{0, 5}, {1, 6}, {-INT64_MAX, 7}});  // the manual page's example
-  ASSERT_TRUE(traps(cases.back(), 2));
+  ASSERT_TRUE(traps(cases.back(), -INT64_MAX));
   std::vector<std::string> programs = programs_for(cases, rng);
-  int trapped = 0, exact = 0;
+  int trapped = 0, exact = 0;          // at listed inputs
+  int off_trapped = 0, off_exact = 0;  // at unlisted ones
   for (bool floor : {false, true})
-    for (size_t k = 0; k < cases.size(); ++k)
-      for (size_t i = 0; i < cases[k].size(); ++i) {
-        const Point& p = cases[k][i];
-        machine::Outcome o = machine::execute(programs[k], p.x, {.wrap64 = true, .floor = floor});
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const machine::Mode mode = {.wrap64 = true, .floor = floor};
+      for (const Point& p : cases[k]) {
+        machine::Outcome o = machine::execute(programs[k], p.x, mode);
         SCOPED_TRACE("case " + std::to_string(k) + " at " + std::to_string(p.x));
-        if (traps(cases[k], i)) {
+        if (traps(cases[k], p.x)) {
           EXPECT_EQ(o.fault, "-2^63 / -1");
           ++trapped;
         } else {
           EXPECT_EQ(o.fault, "");
-          EXPECT_TRUE(o.stack.size() == 1 && o.stack[0] == machine::Int(p.y));
+          EXPECT_TRUE(alone(o, p.y));
           ++exact;
         }
       }
+      for (int64_t x : unlisted(cases[k], rng)) {
+        machine::Outcome o = machine::execute(programs[k], x, mode);
+        SCOPED_TRACE("case " + std::to_string(k) + " at unlisted " + std::to_string(x));
+        if (traps(cases[k], x)) {
+          EXPECT_EQ(o.fault, "-2^63 / -1");
+          ++off_trapped;
+        } else {
+          EXPECT_EQ(o.fault, "");
+          EXPECT_TRUE(alone(o, formula(cases[k], x, mode)));
+          ++off_exact;
+        }
+      }
+    }
   EXPECT_GT(trapped, 100);
   EXPECT_GT(exact, 10000);
+  EXPECT_GT(off_trapped, 100);
+  EXPECT_GT(off_exact, 10000);
 }
 
 }  // namespace
